The tests that script a provider's service use two separate sets of doubles. The busy service keeps its answer in file-level globals, and a test that stops early leaves that answer set. Use one set of doubles, with the scripted answers put back before a test's datasets are freed.

The connection-hold checks also leave room for mistakes. Check that inserts and edits are each held on their own answer, that a refused insert can be retried, and that refused posts are counted separately. Also check that a busy service leaves the table unchanged. Existing checks must stay.

Two families of doubles do the same job here. `TBusyService` and `TBusyServiceConnection` exist for one test, `ExecuteAndBreakAskTheService`, and take their script from the globals `ServiceBusy` and `ServiceBreaks`. `THookService` takes its script from the `Hooks` structure and is reached through the `HookedDataSetTest` fixture. Anyone adding a case about a provider's service has to choose between them, and the busy answer cannot be combined with a hook from the other family.

The globals also have a lifetime problem. `ExecuteAndBreakAskTheService` sets `ServiceBusy` to true, calls `Execute` and `BreakExec`, and only then sets it back to false. If either call throws, the test ends with `ServiceBusy` still true. Its local dataset and connection are then destroyed while the service claims to be busy. If the suite is repeated in the same process, the next run also reaches `CheckConnection` with a busy service, although the comment there says the dataset connects before the flag is raised.

The hooked fixture has a milder form of the same problem. Its `TearDown` clears `Own` and resets `Hooked` without touching `Hooks`, so whatever the test scripted last still applies while the datasets are freed. After a check that stops a test halfway, a scripted refusal could be raised from that cleanup and hide the first failure. Resetting `Hooks` as the first step of `TearDown` makes the cleanup run against neutral answers.

I therefore fold the busy service into `THookService`. `THooks` gains `Busy` and `Breaks`, and the service overrides `IsExecuting` and `BeforeBreakExec` with the same bodies that `TBusyService` has today, reading the structure instead of the globals. The alternative is a second fixture that resets the two globals. It would cure the leak but keep two connection classes and two service classes, so I prefer one family.

With `Busy` false, `IsExecuting` answers false for all the other hooked tests. `TBusyService` gives the same answer once `ServiceBusy` is lowered, and the `UPDATE` then runs normally. The base service probably answers false as well when it has no statement of its own, so I do not expect the other hooked tests to notice the override.

The moved test keeps its four checks: executing while busy, -1 rows affected, one break, and 5 rows affected afterwards. I strengthen it because -1 only says what the dataset reports. The test now counts the rows with kind 9 before the busy period, expects the same number after it, and expects 5 once the statement has really run. I take a baseline and do not assume 0, because the test should not depend on which kinds the fixture's rows start with. It also expects `IsExecuting` to be false once the service is idle.

The break counter needs care in that test. The baseline query opens and closes a dataset on the same hooked connection, and a close may itself ask for a break. I therefore set `Hooks.Breaks` to 0 just before `Busy` is raised, where the present test sets `ServiceBreaks` to 0 just after raising its flag. The count of 1 then belongs to the explicit `BreakExec` call.

The next gap is in the holds. The updater has separate answers for inserts and for edits, and the tests that start an edit switch both on together. If an edit were held on the insert's answer, those tests would still pass. A table with the four combinations settles this. With `InsertHolds` true and `EditHolds` false, `Edit` has to leave `ConnectCount` at the idle value and `Append` has to raise it by one. A dataset that asked the wrong question would show idle plus one after `Edit`, and the new check would fail.

Each row of that table also posts a real edit and then closes the dataset, after which the count must be 0. I give each combination its own kind value, from 11 to 14, so that the post always has a change to write and no combination repeats the value left by the previous one. Reading the kind back from row 1 shows that the post reached the table, whether or not the edit was held.

A refused insert deserves a test of its own. What matters to a user is that the refusal leaves nothing behind, so the next insert works. The new case refuses twice, checks browse mode and the idle count after each refusal, and then lifts the refusal. The insert must then enter `dsInsert` with exactly the hold its answer asks for. After the cancel the ids must still be 1 to 5. It runs with the insert held and not held, because the cleanup after a refusal should not depend on a hold having been taken.

The test of posts refused by the server has a weaker spot. It runs a refused insert and a refused edit back to back and compares the count with 1 only after both. Suppose the insert kept its hold, leaving 2, and the edit then took one, reaching 3, and gave two back. The final count would be 1 and the test would pass with two bugs in it. Closing and checking after the insert gives 2 against the expected 1, so the first bug is caught where it happens.

In the same test I also check that the count is at least 2 while a refused post leaves its record open, since the edit's hold comes on top of the prepared dataset's. I use a lower bound because the statement prepared for the post may hold the connection too. The check is therefore modest: it catches a count that falls back to the prepared dataset's hold alone, but it cannot tell which of the two holds remains.

Two smaller checks complete the set. After the refused unlocks, the count is now compared with `idle` between the close and `keeper->UnPrepare()`, where a second give-back would show up as the loss of the prepared dataset's hold. The present check for 0 comes after that hold has gone, and would miss such a loss if the count never went below zero. In the prepare test the dataset is now also opened, and its row count is compared with a count by literal value. This shows that the parameter reaches the statement whether or not it was handed over at prepare.

These checks need single numbers from the hooked connection, so the fixture gets a small reader, `HookedInt`, which opens a query, takes the first field and closes it again. The close matters because these tests count connections. One visible consequence is that `ExecuteAndBreakAskTheService` now runs under `HookedDataSetTest`, so any test filter that names it with its old suite has to be checked. The assertions it makes today are all still made.

@@ -136,50 +136,6 @@
     TCustomDADataSet* check = Query("SELECT name FROM sources WHERE id = 1");
     check->Open();
     EXPECT_NE(check->Fields()[0]->AsString(), "changed");
-}
-
-// A service that reports a statement of its own running and hears the break.
-int ServiceBreaks = 0;
-// These are globals because the connection creates the service from its class, leaving the test no
-// handle on the instance; the test sets both before use.
-bool ServiceBusy = false;
-
-class TBusyService : public sqlite::TCustomLiteDataSetService {
-    RTL_CLASS(TBusyService, sqlite::TCustomLiteDataSetService)
-public:
-    using TCustomLiteDataSetService::TCustomLiteDataSetService;
-    // The busy flag decides what the dataset is told about a statement of the service's own.
-    bool IsExecuting() override { return ServiceBusy; }
-    void BeforeBreakExec() override { ++ServiceBreaks; }
-};
-
-class TBusyServiceConnection : public litedataset::TLiteTestConnection {
-    RTL_CLASS(TBusyServiceConnection, litedataset::TLiteTestConnection)
-public:
-    using TLiteTestConnection::TLiteTestConnection;
-    // Every dataset this connection creates gets a TBusyService.
-    const store::TDataSetServiceClass& GetDataSetServiceClass() const override { return TBusyService::StaticClass(); }
-};
-
-TEST_F(DataSetOpenTest, ExecuteAndBreakAskTheService) {
-    rtl::TOwnedPtr<TBusyServiceConnection> conn(rtl::Create<TBusyServiceConnection>(nullptr));
-    conn->SetLoginPrompt(false);
-    conn->Database = Conn->Database;
-    rtl::TOwnedPtr<TCustomDADataSet> ds(conn->CreateDataSet());
-    ds->SetSQL("UPDATE sources SET kind = 9");
-    // The dataset connects before the busy flag is raised.
-    ds->CheckConnection();
-    ServiceBusy = true;
-    ServiceBreaks = 0;
-    EXPECT_TRUE(ds->IsExecuting());
-    ds->Execute();
-    EXPECT_EQ(ds->RowsAffected(), -1) << "nothing ran while the service was busy";
-    ds->BreakExec();
-    EXPECT_EQ(ServiceBreaks, 1);
-    ServiceBusy = false;
-    ds->Execute();
-    // The UPDATE has no WHERE, so all five rows of sources are counted.
-    EXPECT_EQ(ds->RowsAffected(), 5);
 }
 
 TEST_F(DataSetOpenTest, KeyFieldsAreCountedWhileOpen) {
@@ -334,10 +290,13 @@
     }
 }
 
-// What a provider's service and updater are asked around open, prepare, insert and close.
+// What a provider's service and updater are asked around open, prepare, execute, insert, edit and
+// close.
 struct THooks {
     int ExecuteParams = 0;
     int Closes = 0;
+    int Breaks = 0;
+    bool Busy = false;
     bool ValuesOnPrepare = false;
     bool InsertHolds = false;
     bool EditHolds = false;
@@ -380,6 +339,9 @@
         if (TDAParam* p = Params->FindParam("id")) p->SetValue(Variant(2));
     }
     void AfterClose() override { ++Hooks.Closes; }
+    // Busy stands for a statement of the service's own that is running.
+    bool IsExecuting() override { return Hooks.Busy; }
+    void BeforeBreakExec() override { ++Hooks.Breaks; }
     bool WriteParamValuesOnPrepare() override { return Hooks.ValuesOnPrepare; }
 };
 
@@ -400,6 +362,9 @@
         Hooked->Database = Conn->Database;
     }
     void TearDown() override {
+        // A test that stopped early may have left a refusal or the busy answer set; the datasets are
+        // freed without it.
+        Hooks = {};
         // The datasets are freed before the connection that created them.
         Own.clear();
         Hooked.reset();
@@ -412,9 +377,43 @@
         Own.back()->SetFetchAll(true);
         return Own.back().get();
     }
+    // The first field of the query's only row. The query is closed again, so it leaves no hold on
+    // the connection.
+    int HookedInt(const AnsiString& SQL) {
+        TCustomDADataSet* q = HookedQuery(SQL);
+        q->Open();
+        const int value = q->Fields()[0]->AsInteger();
+        q->Close();
+        return value;
+    }
     rtl::TOwnedPtr<THookConnection> Hooked;
     std::vector<rtl::TOwnedPtr<TCustomDADataSet>> Own;
 };
+
+// While the service runs a statement of its own the dataset counts as executing, runs nothing and
+// passes a break on to the service.
+TEST_F(HookedDataSetTest, ExecuteAndBreakAskTheService) {
+    const AnsiString nines = "SELECT count(*) FROM sources WHERE kind = 9";
+    const int before = HookedInt(nines);
+    TCustomDADataSet* ds = HookedQuery("UPDATE sources SET kind = 9");
+    // The dataset connects before the busy flag is raised.
+    ds->CheckConnection();
+    // Only the break asked for below is counted, not one the query above may have caused.
+    Hooks.Breaks = 0;
+    Hooks.Busy = true;
+    EXPECT_TRUE(ds->IsExecuting());
+    ds->Execute();
+    EXPECT_EQ(ds->RowsAffected(), -1) << "nothing ran while the service was busy";
+    ds->BreakExec();
+    EXPECT_EQ(Hooks.Breaks, 1);
+    Hooks.Busy = false;
+    EXPECT_FALSE(ds->IsExecuting());
+    EXPECT_EQ(HookedInt(nines), before) << "the table is as it was";
+    ds->Execute();
+    // The UPDATE has no WHERE, so all five rows of sources are counted.
+    EXPECT_EQ(ds->RowsAffected(), 5);
+    EXPECT_EQ(HookedInt(nines), 5);
+}
 
 TEST_F(HookedDataSetTest, ADetailOfAClosedMasterTakesItsLinkFromTheService) {
     TCustomDADataSet* master = HookedQuery("SELECT * FROM sources");
@@ -452,6 +451,10 @@
         // The value counts as handed over only if it is present and equals 1; an empty or null
         // value counts as not handed over.
         EXPECT_EQ(!v.IsEmpty() && !v.IsNull() && v.AsInteger() == 1, values);
+        // Handed over at prepare or not, the value reaches the statement when it runs.
+        ds->Open();
+        EXPECT_EQ(ds->RecordCount(), HookedInt("SELECT count(*) FROM sources WHERE kind = 1"));
+        ds->Close();
         ds->UnPrepare();
     }
 }
@@ -483,6 +486,74 @@
     // Six rows: the fixture's five plus the one posted above.
     EXPECT_EQ(ds->RecordCount(), 6);
     EXPECT_EQ(Ids(ds), (std::vector<int>{1, 2, 3, 4, 5, 6})) << "no blank row is left behind";
+}
+
+// The updater answers for inserts and for edits separately: each takes a hold on its own answer,
+// whatever the other one is.
+TEST_F(HookedDataSetTest, InsertAndEditAreEachHeldOnTheirOwnAnswer) {
+    // Each case posts a kind of its own, so its post always has a change to write.
+    const struct {
+        const char* Name;
+        bool InsertHolds;
+        bool EditHolds;
+        int Kind;
+    } cases[] = {
+        {"neither", false, false, 11},
+        {"insert", true, false, 12},
+        {"edit", false, true, 13},
+        {"both", true, true, 14},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Hooks.InsertHolds = c.InsertHolds;
+        Hooks.EditHolds = c.EditHolds;
+        TCustomDADataSet* ds = HookedQuery("SELECT * FROM sources ORDER BY id");
+        ds->Open();
+        const int idle = Hooked->ConnectCount();
+        ds->Edit();
+        EXPECT_EQ(Hooked->ConnectCount(), idle + (c.EditHolds ? 1 : 0));
+        ds->Cancel();
+        EXPECT_EQ(Hooked->ConnectCount(), idle);
+        ds->Append();
+        EXPECT_EQ(Hooked->ConnectCount(), idle + (c.InsertHolds ? 1 : 0));
+        ds->Cancel();
+        EXPECT_EQ(Hooked->ConnectCount(), idle);
+        // An edit that is posted leaves no hold behind the close either.
+        ds->First();
+        ds->Edit();
+        ds->FieldByName("kind")->SetAsInteger(c.Kind);
+        ds->Post();
+        ds->Close();
+        EXPECT_EQ(Hooked->ConnectCount(), 0);
+        EXPECT_EQ(HookedInt("SELECT kind FROM sources WHERE id = 1"), c.Kind);
+    }
+}
+
+// A refused insert leaves nothing behind, held or not: once the updater allows it, the next one
+// starts as if none had been refused.
+TEST_F(HookedDataSetTest, ARefusedInsertCanBeTriedAgain) {
+    for (bool holds : {false, true}) {
+        SCOPED_TRACE(holds);
+        Hooks.InsertHolds = holds;
+        TCustomDADataSet* ds = HookedQuery("SELECT * FROM sources ORDER BY id");
+        ds->Open();
+        const int idle = Hooked->ConnectCount();
+        Hooks.RefuseInsert = true;
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            ExpectMessage([&] { ds->Insert(); }, "no insert now");
+            EXPECT_EQ(ds->State(), db::dsBrowse);
+            EXPECT_EQ(Hooked->ConnectCount(), idle);
+        }
+        Hooks.RefuseInsert = false;
+        ds->Insert();
+        EXPECT_EQ(ds->State(), db::dsInsert);
+        EXPECT_EQ(Hooked->ConnectCount(), idle + (holds ? 1 : 0));
+        ds->Cancel();
+        EXPECT_EQ(Hooked->ConnectCount(), idle);
+        EXPECT_EQ(Ids(ds), (std::vector<int>{1, 2, 3, 4, 5}));
+        ds->Close();
+        EXPECT_EQ(Hooked->ConnectCount(), 0);
+    }
 }
 
 // A post the server refuses leaves the edit open: its connection is held until the edit ends, and
@@ -511,13 +582,20 @@
     EXPECT_THROW(ds->Post(), rtl::Exception);
     // The refused post leaves the insert open, so the cancel is what ends it.
     ASSERT_EQ(ds->State(), db::dsInsert);
+    EXPECT_GE(Hooked->ConnectCount(), 2) << "the open insert holds it beside the prepared dataset";
     ds->Cancel();
+    // The insert is counted apart from the edit below: a hold it kept could otherwise be made up for
+    // by an edit that gives two back.
+    ds->Close();
+    EXPECT_EQ(Hooked->ConnectCount(), 1) << "the refused insert gave its hold back once";
+    ds->Open();
 
     ds->First();
     ds->Edit();
     ds->FieldByName("kind")->SetAsInteger(99);
     EXPECT_THROW(ds->Post(), rtl::Exception);
     ASSERT_EQ(ds->State(), db::dsEdit);
+    EXPECT_GE(Hooked->ConnectCount(), 2) << "the open edit holds it beside the prepared dataset";
     ds->FieldByName("kind")->SetAsInteger(7);
     ds->Post();
 
@@ -577,6 +655,8 @@
     ds->Cancel();
     EXPECT_EQ(ds->State(), db::dsBrowse);
     ds->Close();
+    // A second give-back would have taken the prepared dataset's hold.
+    EXPECT_EQ(Hooked->ConnectCount(), idle);
     keeper->UnPrepare();
     EXPECT_EQ(Hooked->ConnectCount(), 0);
 }
